The code that reads one option from the command line is harder to follow than its job requires. Whether an argument carries its own value is worked out from several overlapping conditions, and these are tested again when the value is extracted. A table entry is meant to set either a flag or a text, but only a comment says so. The reader of one option also reports its error differently from the checks that return it. Please simplify this so that each decision is made once. Accepted spellings, stored values, argument roles and error texts must stay exactly as they are.

The place to start is take_option, because it has to answer two questions: which option is this, and does the argument carry a value of its own? The first has a clear answer in find_option. The second is spread over long_form, equals, attached and inline_value, and the expression that finally extracts the value tests equals against npos once more to choose between equals + 1 and 2.

The variable name shows the cost. It is argument.substr(0, equals), and equals is npos for every short option, so for "-oout" the name is the whole of "-oout" and not "-o". That does no harm today, because the message that a value is needed cannot arise when text is attached. Still, a reader has to work that out before trusting the line. find_option meanwhile gets a differently cut string, argument.substr(0, 2), and its comment has to tell callers how to prepare the text.

The cause is that the argument is never taken apart in one step. I want one function that turns the written argument into a name with its dashes and an optional value, and also records whether it is the long form. Everything after that should use those three facts. The value has to be a std::optional and not a plain string_view, because "--output=" carries an empty value while "--output" carries none. In the first case the next argument must be left alone, and in the second it is the value.

The split can be short. For the long form, the name ends at the first '='; for the short form, it ends after two characters. If that end is at or past the argument's size, there is no value, and this covers npos as well. Otherwise the value starts one past the end for the long form, to skip the '=', and exactly at the end for the short form. So "-o=out" keeps its present meaning, which is the value "=out".

Take "--output=out". Today equals is 8, name is "--output", inline_value is true and the value is the text from position 9, "out". With the split, the name ends at 8, which is below the size of 12, so the name is "--output" and the value is "out". For "-oout" the name ends at 2, which gives "-o" and "out". The stored text is the same as today in both cases, and the name is now right for the short form too.

"-lx" needs more care. Today find_option finds the entry for 'l', attached is true, the entry has no value member, and the message is "unknown option -lx". After the split the name is "-l" and the value is "x", so reporting the name would shorten the message to "-l". I therefore keep the rule that a short flag with attached text is unknown, and that an unknown short option is reported as the whole argument. An unknown long option is still reported without its "=value" part, so "--foo=1" gives "unknown option --foo".

"--list=yes" follows a different path and has to stay on it. It is a known option, so any_option and the role are set, the flag is set to true, and the error is "option --list takes no value". Setting the flag despite the error looks like an accident, but the present comment points it out deliberately, and code that looks at the options after a failed parse could depend on it. I set the flag first and then return the error if a value was written, which gives the same state.

The second awkward spot is the table. KnownOption has two member pointers that both default to nullptr, and a comment says that exactly one of them is set. Nothing enforces that, and the entries for output, import and jobs must pass a nullptr just to reach the second pointer. A single std::variant over bool Options::* and std::string Options::* states the rule in the type, and an entry with two targets can no longer be written by mistake. The two pointer types do not convert into each other, so each initializer selects its alternative without ambiguity, and the table remains constexpr.

I considered keeping the two pointers and adding a static_assert over the table. That would check the rule, but the placeholders would remain and take_option would still have to infer the kind of an option from a null pointer. I also considered a separate enum for the kind, but that would be another field that has to agree with the pointer. The variant needs neither, and std::holds_alternative reads as the question it asks.

The third spot is how take_option reports. It returns an index and writes its error into line.usage_error, so a reader must follow two outputs and three return points. The check just below it returns its message as a string, with "" for success. I give take_option the same form: it returns the usage error, takes Options directly and advances index by reference. The call then assigns the result to line.usage_error. An empty result leaves that string empty, as a successful read does now.

Taking the next argument stays as it is: it is taken whatever it looks like, and its role becomes kelp_option so that it cannot be chosen as the source. One quirk is worth keeping in mind. In "-o a -o" the last option finds no next argument, so output_folder still holds "a", the emptiness test passes and no error is raised. I would not change that in a simplification. The comment beside the test currently suggests that a final "-o" is always caught, so I make it say what happens after an earlier value.

find_option can lose its length test once it receives the split form. The predicate just above take_option requires more than one character, and the call is guarded by it, so a short name always has exactly two characters and reading its second one is safe. The long comparison is still exact equality with no abbreviation. A bare "--=x" gives the name "--", whose remainder is empty and matches none of the long names in the table.

Outside these functions little moves. The file needs <optional> and <variant>. parse_command_line keeps its signature, and the driver calls it with argc, argv and the code page exactly as before. The helpers involved sit in this file and do not appear in the options header, so no declaration elsewhere has to follow.

A test should go through parse_command_line and pin the spellings that the split distinguishes: "-oout", "-o out", "--output=out" and "--output out" all give the same text, and "-o=out" gives "=out". It should pin the exact messages for "-lx", "--list=yes", "--output=", a lone final "-o" and "--foo=1", together with list being true after "--list=yes". Finally it should check the roles for "-o -x", where both arguments are kelp_option. All of these must hold equally before and after the simplification, which makes them a fair guard for it.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/path.h"
 #include "common/pool.h"
@@ -22,36 +24,51 @@
 
 using platform::ArgumentRole;
 
-// Each table entry sets exactly one of flag and value. A flag option sets its bool to true, and a
-// value option stores its text.
+// The target is the member that the option sets. A flag option sets its bool to true, and a value
+// option stores its text.
 struct KnownOption {
   char short_name;  // 0: long form only
   std::string_view long_name;
-  bool Options::*flag = nullptr;
-  std::string Options::*value = nullptr;
+  std::variant<bool Options::*, std::string Options::*> target;
 };
 
 constexpr std::array option_table{
-    KnownOption{'o', "output", nullptr, &Options::output_folder},
+    KnownOption{'o', "output", &Options::output_folder},
     KnownOption{'l', "list", &Options::list},
     KnownOption{0, "json", &Options::json},
     KnownOption{0, "raw", &Options::raw},
     KnownOption{0, "png", &Options::png},
     KnownOption{0, "gallery", &Options::gallery},
-    KnownOption{0, "import", nullptr, &Options::import_folder},
+    KnownOption{0, "import", &Options::import_folder},
     KnownOption{0, "dither", &Options::dither},
-    KnownOption{'j', "jobs", nullptr, &Options::jobs_text},
+    KnownOption{'j', "jobs", &Options::jobs_text},
     KnownOption{'h', "help", &Options::help},
     KnownOption{'V', "version", &Options::version},
 };
 
-// A "--" argument must equal the long name exactly, with no abbreviation. Any other argument
-// matches only when it is exactly two characters, such as "-o". Callers pass long names without
-// their "=value" part and short options cut to two characters.
-const KnownOption* find_option(std::string_view argument) {
+// One option argument taken apart.
+struct WrittenOption {
+  bool long_form;
+  std::string_view name;  // with its dashes: "--output" or "-o"
+  // The value inside the argument itself. "--output=" carries an empty one, "--output" none.
+  std::optional<std::string_view> value;
+};
+
+// For example, "--output=out" and "-oout" both carry the value "out". Only the long form sets the
+// value off with "=", so "-o=out" carries "=out". The argument has at least two characters.
+WrittenOption split_option(std::string_view argument) {
+  bool long_form = argument.starts_with("--");
+  std::size_t name_end = long_form ? argument.find('=') : 2;
+  if (name_end >= argument.size()) return {long_form, argument, std::nullopt};
+  std::size_t value_start = long_form ? name_end + 1 : name_end;
+  return {long_form, argument.substr(0, name_end), argument.substr(value_start)};
+}
+
+// A long name must match exactly, with no abbreviation.
+const KnownOption* find_option(const WrittenOption& written) {
   for (const KnownOption& known : option_table) {
-    if (argument.starts_with("--") ? argument.substr(2) == known.long_name
-                                   : argument.size() == 2 && argument[1] == known.short_name) {
+    if (written.long_form ? written.name.substr(2) == known.long_name
+                          : written.name[1] == known.short_name) {
       return &known;
     }
   }
@@ -64,49 +81,37 @@
   return argument.size() > 1 && argument[0] == '-' && !platform::path_exists(std::string(argument));
 }
 
-// Reads the option at argv[index] (and its value, which may be the next argument); returns the
-// index of the last argument it took, or the usage error.
-int take_option(int argc, const char* const* argv, int index, CommandLine& line) {
+// Reads the option at argv[index] (and its value, which may be the next argument) and leaves index
+// at the last argument it took. Returns the usage error, or "".
+std::string take_option(int argc, const char* const* argv, int& index, Options& options) {
   std::string_view argument = argv[index];
-  bool long_form = argument.starts_with("--");
-  // Only the long form can carry "=value". For example, "--output=out" gives the name "--output"
-  // and the value "out".
-  std::size_t equals = long_form ? argument.find('=') : std::string_view::npos;
-  std::string_view name = argument.substr(0, equals);
-  const KnownOption* known = find_option(long_form ? name : argument.substr(0, 2));
-  // For example, "-oout" attaches "out" to -o. "-lx" attaches text to a flag, and the check below
-  // reports the whole of "-lx" as unknown.
-  bool attached = !long_form && argument.size() > 2;  // "-oDIR"
-  if (known == nullptr || (attached && known->value == nullptr)) {
-    line.usage_error = "unknown option " + std::string(long_form ? name : argument);
-    return index;
-  }
-  Options& options = line.options;
+  WrittenOption written = split_option(argument);
+  const KnownOption* known = find_option(written);
+  bool is_flag = known != nullptr && std::holds_alternative<bool Options::*>(known->target);
+  // Text attached to a short flag, as in "-lx", makes the whole argument unknown.
+  if (known == nullptr || (is_flag && !written.long_form && written.value)) {
+    return "unknown option " + std::string(written.long_form ? written.name : argument);
+  }
   options.any_option = true;
   options.roles[index] = ArgumentRole::kelp_option;
-  if (known->flag != nullptr) {
+  if (is_flag) {
     // "--list=yes" is a usage error, even though the flag is still set; the caller stops scanning
-    // once usage_error is set.
-    if (equals != std::string_view::npos) {
-      line.usage_error = "option " + std::string(name) + " takes no value";
-    }
-    options.*(known->flag) = true;
-    return index;
-  }
-  bool inline_value = equals != std::string_view::npos || attached;
-  if (inline_value) {
-    options.*(known->value) = argument.substr(equals != std::string_view::npos ? equals + 1 : 2);
+    // at the first error.
+    options.*std::get<bool Options::*>(known->target) = true;
+    return written.value ? "option " + std::string(written.name) + " takes no value" : "";
+  }
+  std::string& text = options.*std::get<std::string Options::*>(known->target);
+  if (written.value) {
+    text = *written.value;
   } else if (index + 1 < argc) {
     // The next argument is taken whatever it looks like, even "-x". Its role is marked so that it
     // can never be chosen as the source.
-    options.*(known->value) = argv[++index];
+    text = argv[++index];
     options.roles[index] = ArgumentRole::kelp_option;
   }
-  // This catches "--output=" and catches "-o" given as the last argument.
-  if ((options.*(known->value)).empty()) {
-    line.usage_error = "option " + std::string(name) + " needs a value";
-  }
-  return index;
+  // This catches "--output=", and "-o" given as the last argument unless an earlier one has
+  // already stored a value, which then stays.
+  return text.empty() ? "option " + std::string(written.name) + " needs a value" : "";
 }
 
 // The folder must exist, or be one level below one that does.
@@ -202,7 +207,7 @@
       options.roles[index] = ArgumentRole::kelp_option;
       options_ended = true;
     } else if (!options_ended && is_option(argument)) {
-      index = take_option(argc, argv, index, line);
+      line.usage_error = take_option(argc, argv, index, options);
     } else if (argument[0] == '/' && !platform::slash_argument_is_path(argument)) {
       options.roles[index] = ArgumentRole::slash_option;
     } else if (options.source == 0) {
